The heavy game benchmark reports one mean frame time, so a few long frames disappear among many short ones, and a run that stutters can still look as if it meets the 5 ms goal. Beside the mean, I want the benchmark to report the median frame, the 99th percentile, the slowest frame and the percentage of frames over the goal. Setting RUNNER_BENCH_FRAME_TIMES to a file path should also save every timed frame of the run as CSV, with its milliseconds and its frame steps, so that a long frame can be located. If that file cannot be written, the result should say so.

The present observer reads the clock twice in a run: once at the first present after the warm-up, into `start`, and once when `state.KeepRunning()` returns false, into `end`. The reported `ms` is that whole span divided by the number of iterations. Nothing about a single frame survives, so the result cannot distinguish a steady run from one with stalls.

That matters because the stated goal is at most 5 ms, and a player notices the long frame, not the mean. Take 100 timed frames, 98 of 4 ms and two of 40 ms. The total is 472 ms, so today `ms` shows 4.72 and the goal looks met. With the new counters the same run still shows 4.72 for `ms`, but also 4 for the median, 40 for the 99th percentile, 40 for the slowest frame and 2 for the percentage over the goal.

The observer is the right place to measure, because it already runs once per presented frame and already decides where the timing starts and stops. I read the clock once on each timed present and store the distance from the previous one. The first timed present only sets the starting point, so a run of N iterations gives N+1 readings and N frame times, which matches the count that `KeepRunning` works with.

I let `end` hold the newest timed present instead of adding another time point. The span from `start` to `end` is then exactly the sum of the stored frame times, so the mean and the distribution describe the same frames. One small consequence is that the last reading is now taken before the final `KeepRunning` call instead of after it, so the benchmark library's own closing work falls outside the span. That should be negligible against a frame of milliseconds, and it is closer to what present to present means.

The benchmark library can compute statistics itself when a benchmark is repeated, but those are taken over the means of whole runs. A stall inside one run would already be averaged away before they saw it, so repetitions do not answer this question. Replacing `ms` with a percentile would answer it, but it would break comparison with earlier figures, so `ms` and `x_memcpy` keep their meaning and the new values stand beside them.

For the percentiles I use the nearest rank on the sorted times, computed in integers as (n * percent + 99) / 100. This always returns a time that some frame really took, and it avoids a floating-point product landing just above a whole number and moving the rank by one. With 100 frames the 99th percentile is the 99th time in ascending order. If 99 of them take 4 ms and one takes 40 ms, the mean is 4.36, the 99th percentile is 4 and the slowest frame is 40, which is why the maximum deserves its own counter.

Short runs need a thought, since the library probably tries small iteration counts first to find out how long to run. With one frame, every percentile is that frame. Below 100 frames the 99th percentile equals the slowest frame, because the rank comes out as n. With no frames the helper returns 0 instead of indexing an empty vector.

The goal appears so far only as a number in the opening comment. The share of long frames has to compare against it, so it becomes a constant in seconds, the unit in which the frame times are held. A frame of exactly 5 ms meets a goal of "at most 5 ms", so only times strictly above the constant should count. `std::upper_bound` on the sorted times gives that boundary directly. I report a percentage and not a count, because the library chooses the number of iterations and counts from different runs would not compare.

The counters tell that a frame was long, but not which one. An optional file answers that, and an environment variable fits because `RUNNER_BENCH_SCREENSHOT` already works that way here. Each row carries the frame's number from 1, its milliseconds and the frame steps it ran. The steps matter because `steps_per_frame` is also only a mean: a frame of 8 ms that ran two steps is a different finding from one of 8 ms that ran a single step. The observer therefore reads `FrameCounter()` on every timed present and stores the difference, while the first and last values still give the existing counter.

The file is written only after the timing is over, and after the current folder has been put back, so a relative path should resolve against the folder the benchmark was started in and not against the temporary game. Each run writes the file anew, so what remains belongs to the last run. I set the classic locale on the stream, since a global locale with a decimal comma would spoil comma-separated rows.

If the file cannot be written, I do not want to discard a finished measurement. `SkipWithError` is right when the game ended early and there is nothing to report, but here the figures are valid and only the extra output is missing. A label on the result names the path that failed and keeps the counters. Closing the stream before testing its state also catches a failure that appears only when buffered data is flushed.

The measuring itself must stay cheap. It adds one clock read, one counter read and one append per frame, and the vector is reserved from `max_iterations` so that it does not grow while frames are timed. Sorting happens after the game has closed. A test of the helper should pin the rank at 1, 99, 100 and 101 frames as well as the empty case. A run with the file requested should give as many rows below the heading as there are iterations, with times whose mean agrees with `ms` up to the rounding of the printed values.

@@ -7,8 +7,12 @@
 // the next: each iteration is one pass of the frame loop (the frame step,
 // the drawing and the present). BM_HeavyGameFrame reports the frame in ms
 // and as a multiple of a memcpy of the frame's bytes in the same run
-// (counter x_memcpy); the goal is at most 5 ms on one core.
+// (counter x_memcpy); the goal is at most 5 ms on one core. That figure is
+// the mean; ms_median, ms_p99 and ms_max tell how the single frames spread
+// around it, and over_goal_percent how many of them took longer than the goal.
 // RUNNER_BENCH_SCREENSHOT=<file.png> keeps the last frame.
+// RUNNER_BENCH_FRAME_TIMES=<file.csv> keeps the time and the frame steps of
+// every timed frame (of the last run, when the benchmark runs several times).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,8 @@
 // Frames run before the timing starts: the boot screen, the start and the
 // first loads of every image.
 constexpr int64_t kWarmUpFrames = 90;
+// The longest a frame should take.
+constexpr double kGoalSeconds = 0.005;
 
 // Game.dat settings (byte, short and string indexes).
 constexpr size_t kByteTileSize = 0, kByteSheetDirections = 1, kByteFramesPerSecond = 4, kByteStoredScreenSize = 21;
@@ -223,6 +231,33 @@
   return folder;
 }
 
+// One timed frame: the time from the present before it to its own, and the
+// frame steps run in between.
+struct TimedFrame {
+  double seconds = 0;
+  int64_t steps = 0;
+};
+
+// The time that `percent` (1 to 100) of the frames do not pass, by the
+// nearest rank: always the time of a real frame. 0 when there are none.
+double FrameTimePercentile(const std::vector<double>& ascending, size_t percent) {
+  if (ascending.empty()) return 0;
+  const size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// Writes one row per timed frame: its number from 1, its milliseconds and
+// its frame steps. False when the file cannot be written.
+bool WriteFrameTimes(const std::string& path, const std::vector<TimedFrame>& frames) {
+  std::ofstream file(path, std::ios::trunc);
+  file.imbue(std::locale::classic());  // no decimal commas between the commas
+  file << "frame,ms,steps\n";
+  for (size_t i = 0; i < frames.size(); ++i)
+    file << i + 1 << ',' << frames[i].seconds * 1000.0 << ',' << frames[i].steps << '\n';
+  file.close();
+  return file.good();
+}
+
 void BM_HeavyGameFrame(benchmark::State& state) {
   static const std::string folder = WriteHeavyGame();
   setenv("RUNNER_HEADLESS", "1", 1);
@@ -242,18 +277,26 @@
   const double copy = FastestFrameMemcpySeconds(kWidth, kHeight);
   int64_t presented = 0, firstStep = 0, lastStep = 0;
   bool finished = false;
+  // The first and the newest timed present.
   std::chrono::steady_clock::time_point start, end;
+  // Reserved ahead, so that it does not grow while frames are timed.
+  std::vector<TimedFrame> timed;
+  timed.reserve(static_cast<size_t>(state.max_iterations));
   size_t pictures = 0, events = 0, lines = 0;
   int32_t toneBlue = 0;
   Platform::Headless::SetPresentObserver([&] {
     if (finished || ++presented <= kWarmUpFrames) return;
+    const auto now = std::chrono::steady_clock::now();
+    const int64_t step = g_SystemState.FrameCounter();
     if (presented == kWarmUpFrames + 1) {
-      firstStep = g_SystemState.FrameCounter();
-      start = std::chrono::steady_clock::now();
-    }
+      firstStep = step;
+      start = now;
+    } else {
+      timed.push_back({std::chrono::duration<double>(now - end).count(), step - lastStep});
+    }
+    end = now;
+    lastStep = step;
     if (state.KeepRunning()) return;
-    end = std::chrono::steady_clock::now();
-    lastStep = g_SystemState.FrameCounter();
     // What the frame held, so a game that stopped showing or moving shows.
     pictures = g_PictureList.pictures.size();
     events = g_Map.events.size();
@@ -275,13 +318,25 @@
   }
   const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   const double frame = std::chrono::duration<double>(end - start).count() / frames;
+  std::vector<double> ascending;
+  ascending.reserve(timed.size());
+  for (const TimedFrame& one : timed) ascending.push_back(one.seconds);
+  std::sort(ascending.begin(), ascending.end());
+  const auto firstOver = std::upper_bound(ascending.begin(), ascending.end(), kGoalSeconds);
   state.counters["ms"] = frame * 1000.0;
+  state.counters["ms_median"] = FrameTimePercentile(ascending, 50) * 1000.0;
+  state.counters["ms_p99"] = FrameTimePercentile(ascending, 99) * 1000.0;
+  state.counters["ms_max"] = FrameTimePercentile(ascending, 100) * 1000.0;
+  state.counters["over_goal_percent"] = 100.0 * static_cast<double>(ascending.end() - firstOver) / frames;
   state.counters["x_memcpy"] = frame / copy;
   state.counters["steps_per_frame"] = static_cast<double>(lastStep - firstStep) / frames;
   state.counters["pictures"] = static_cast<double>(pictures);
   state.counters["events"] = static_cast<double>(events);
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["tone_blue"] = toneBlue;
+  // The figures above stand without the file, so a failure is only a label.
+  if (const char* times = std::getenv("RUNNER_BENCH_FRAME_TIMES"))
+    if (!WriteFrameTimes(times, timed)) state.SetLabel("frame times not written to " + std::string(times));
 }
 BENCHMARK(BM_HeavyGameFrame)->Unit(benchmark::kMillisecond);
 
